The random-markup tests for article HTML have two gaps. They exercise link marking alone, so the four passes that run on every delivery (image titles, attachment links, video players, lazy loading) never see a seeded page that mixes all these elements. They also compare two answers without noticing when neither side had a link to rewrite, so a generator that drifts towards dull input would still pass. Cover the four passes, alone and chained, on random pages with exactly known results, and make each random test fail when too few inputs exercise it. Existing random inputs must stay the same.

The file has two seeded comparisons. One draws 5000 runs of links and checks EnhanceDocExternalLinks against a reference, the other draws 20000 pieces of raw markup and checks sanitizeMarkingExternalLinks against sanitising followed by the link pass. Both concern external links. The article passes for image titles, attachment links, video players and lazy loading have no random comparison, and the file's opening comment says the early tests feed short snippets to a pass.

That matters because of how these passes are used. The header says the four article passes run on every delivery, in the order of finalizeArticleHTML, while the link marking is the last step of rendering and its output is cached. The passes therefore work on whole pages, where an image stands next to a file link and a player. A pass that copies the text between two matches wrongly, or touches an element that belongs to another pass, is more likely to show on such a page than on a lone tag.

The second weakness sits in the existing loops. Each of them compares strings and nothing more. If a later change to the value tables or the draws made external links rare, both sides would return their input almost unchanged, the strings would still be equal, and the test would stay green while it checks next to nothing.

Take the input `<a class="x y">t</a> ` as an example. It has no href, so the reference returns it without the trailing space, and the real pass has to do the same. The present assertion passes, and it would also pass if all 5000 inputs looked like this. With a counter called marked, such an input adds nothing, marked ends at 0, and the check that it is greater than 100 fails.

For the link scan I count an input when the reference result differs from the trimmed input. The trimming is necessary because randomLinks ends every link with a space, so a comparison with the raw string would count every input. For the sanitiser comparison that method does not work, since sanitising changes much that has nothing to do with links. There I look for kIcon in the expected text, which is the exact icon element that the link pass adds.

The bound of 100 is deliberately low. From the tables I estimate several hundred rewritten inputs in each loop, so 100 leaves a wide margin and still catches a generator that has lost its purpose. An exact count would be brittle: any harmless addition to a value table would change it, and the number itself would explain nothing to the person who has to update it.

For the article passes I need a second way to the right answer. A regular-expression reference like the one for links is the obvious candidate, but it would need one reference per pass, each with its own reading of attributes, and it could share a mistake with the real code. Building the expectation together with the input is simpler. The generator knows that it wrote an image without a loading attribute, so it also knows what the lazy pass must make of it.

So each piece of a page carries six texts in an ArticleForms value: the input, the result of each of the four passes on its own, and the result of all four. A page is the concatenation of its pieces in each form. Most pieces start from untouched, which fills all six with the same text, and then override only the forms that a pass changes. This makes the check strict, because a pass must also leave alone everything that belongs to the other three.

The images need care with spacing. For `<img src="/x/loading=" alt="Tom & Jerry" loading="eager" />` the title pass must give `<img src="/x/loading=" alt="Tom & Jerry" loading="eager"  title="Tom &amp; Jerry" />`, with two spaces before title, because the space in front of the slash stays. A tag that ends in a plain ">" gets one space. The source that ends in "loading=" is there on purpose, since text inside a value must not count as a loading attribute.

One combination is left out on purpose. An image with alt text that lacks both a title and a loading attribute would gain two attributes in the full chain, and the expected text would then fix their order. The header lists the title pass before the lazy one, so the order is probably title first, but I do not want a random test to be the place that decides it. An image that needs a title therefore always has loading="eager", and the other images decide about loading by a draw.

File links cover the attachment and video passes together. A link to /attach/dl/5 with the text report.pdf becomes an enhanced link with the tone pdf, and the video pass must leave it alone. The same link with the text clip.webm has two different results: the attachment pass alone writes an enhanced link with the tone video, the video pass alone writes the player, and the full chain must also end with the player. The address has no extension, so the name in the link text is all that identifies the video.

The third group of pieces is markup that must come through unchanged: plain text, a relative link, a link to a dated image path, and an attachment link whose text contains a code element. These pieces matter as neighbours, because a pass that runs past the end of one link would damage them. The new test also keeps four counters, one for each pass, with the same bound of 100, so it does not repeat the weakness described above.

The existing generators index their tables with a sizeof expression that is repeated at each use, and the new one needs the same operation for tables of structs. I put it into a small template, pick, and use it in all three generators. It draws exactly once and takes the remainder by the table length, as the expressions do today, and the order of the draws stays as it is. The seeds 7 and 11 therefore still give the same inputs.

The new test should pin down the output of each pass to the byte, the output of finalizeArticleHTML on the same page, and the fact that each pass had real work to do. With the fixed seed 13 a failure can be repeated, and each comparison prints the page that caused it. The opening comment of the file speaks of two random tests, so it has to mention the third one and the counting as well.

@@ -2,10 +2,12 @@
  * Checks the passes that rewrite rendered article HTML: external links, attachment links, video
  * players, image attributes and the title heading. The early tests feed short snippets to a pass
  * and compare the exact output string, so attribute order and spacing are part of what they fix.
- * Two later tests build random markup from a seeded generator and compare the pass with a slower
- * way to the same answer: regular expressions for the link scan, and sanitising followed by the
- * link pass for the combined conversion. The rest cover attribute look-alikes inside values, very
- * long unclosed input, and when a heading counts as a repeat of the title.
+ * Three later tests build random markup from a seeded generator and compare the result with a
+ * second way to the same answer: regular expressions for the link scan, sanitising followed by the
+ * link pass for the combined conversion, and for the article passes a text put together piece by
+ * piece along with the input. Each of the three also counts the inputs that gave a pass work to
+ * do. The rest cover attribute look-alikes inside values, very long unclosed input, and when a
+ * heading counts as a repeat of the title.
  */
 #include "docs/article_html.h"
 
@@ -167,6 +169,12 @@
 namespace tv::docs {
 namespace {
 
+// Chooses one entry of a table with exactly one draw from the generator.
+template <typename T, size_t N>
+const T& pick(std::mt19937& rng, const T (&table)[N]) {
+  return table[rng() % N];
+}
+
 // Builds a run of links with zero to three quoted attributes each. About one value in six is in
 // single quotes, which the patterns do not accept, and about one link in five has no closing tag,
 // so its text runs on into the next link. Adding or reordering draws from the generator changes
@@ -197,15 +205,15 @@
     // to settle on the first double-quoted one, as the pattern does.
     for (int a = 0; a < attrs; a++) {
       s += std::string(1 + rng() % 2, ' ');
-      s += kNames[rng() % (sizeof kNames / sizeof *kNames)];
+      s += pick(rng, kNames);
       s += (rng() % 4) ? "=" : " = ";
       char q = (rng() % 6) ? '"' : '\'';
       s += q;
-      s += kValues[rng() % (sizeof kValues / sizeof *kValues)];
+      s += pick(rng, kValues);
       s += q;
     }
     s += ">";
-    s += kInner[rng() % (sizeof kInner / sizeof *kInner)];
+    s += pick(rng, kInner);
     s += (rng() % 5) ? "</a> " : " ";
   }
   return s;
@@ -238,6 +246,7 @@
   };
   // The fixed seed gives the same 5000 inputs on every run, so a failure can be repeated.
   std::mt19937 rng(7);
+  int marked = 0;
   for (int i = 0; i < 5000; i++) {
     std::string s = randomLinks(rng, 1 + static_cast<int>(rng() % 3));
     // No generated name or value contains ">", so the first one ends the first tag.
@@ -247,8 +256,13 @@
     std::string want;
     re2::RE2::PartialMatch(tag, href, &want);
     EXPECT_EQ(extractAnchorHref(tag), want) << tag;
-    EXPECT_EQ(EnhanceDocExternalLinks(s), reference(s)) << s;
-  }
+    std::string links = reference(s);
+    EXPECT_EQ(EnhanceDocExternalLinks(s), links) << s;
+    if (links != str::trimSpace(s)) marked++;
+  }
+  // Equal answers prove little when there was no link to rewrite. The bound is far below what the
+  // tables give, so it fails only when the generator no longer does its job.
+  EXPECT_GT(marked, 100);
 }
 
 // Text inside an attribute value that reads like another attribute is not
@@ -394,19 +408,19 @@
                                 "\n", "</a>", "</A >",    "<!-- c -->",        "&lt;a href=x&gt;"};
   std::string s = (rng() % 4) ? "" : " \n";
   for (int p = 0; p < parts; p++) {
-    s += kOpen[rng() % (sizeof kOpen / sizeof *kOpen)];
+    s += pick(rng, kOpen);
     int attrs = static_cast<int>(rng() % 4);
     for (int a = 0; a < attrs; a++) {
       s += ' ';
-      s += kNames[rng() % (sizeof kNames / sizeof *kNames)];
+      s += pick(rng, kNames);
       s += '=';
       char q = (rng() % 5) ? '"' : '\'';
       s += q;
-      s += kValues[rng() % (sizeof kValues / sizeof *kValues)];
+      s += pick(rng, kValues);
       s += q;
     }
     s += (rng() % 6) ? ">" : " />";
-    s += kText[rng() % (sizeof kText / sizeof *kText)];
+    s += pick(rng, kText);
     if (rng() % 3) s += (rng() % 2) ? "</a>" : "</b>";
   }
   // A no-break space in UTF-8 followed by a plain one, to compare how both ways trim the end.
@@ -437,10 +451,133 @@
   // inputs with space at the ends also check that trimming makes no difference.
   for (const char* c : cases) EXPECT_EQ(sanitizeMarkingExternalLinks(policy, str::trimSpace(c)), twoPasses(c)) << c;
   std::mt19937 rng(11);
+  int marked = 0;
   for (int i = 0; i < 20000; i++) {
     std::string s = randomMarkup(rng, 1 + static_cast<int>(rng() % 5));
-    EXPECT_EQ(sanitizeMarkingExternalLinks(policy, str::trimSpace(s)), twoPasses(s)) << s;
-  }
+    std::string want = twoPasses(s);
+    EXPECT_EQ(sanitizeMarkingExternalLinks(policy, str::trimSpace(s)), want) << s;
+    // Sanitising alone changes most inputs, so the icon tells which ones had a link to mark.
+    if (str::contains(want, kIcon)) marked++;
+  }
+  EXPECT_GT(marked, 100);
+}
+
+// One article as it is delivered (in), as each of the four article passes must leave it when run
+// alone, and as all four in their order must leave it.
+struct ArticleForms {
+  std::string in;
+  std::string altTitle;
+  std::string attach;
+  std::string video;
+  std::string lazy;
+  std::string all;
+
+  void add(const ArticleForms& piece) {
+    in += piece.in;
+    altTitle += piece.altTitle;
+    attach += piece.attach;
+    video += piece.video;
+    lazy += piece.lazy;
+    all += piece.all;
+  }
+};
+
+// Markup that no article pass changes.
+ArticleForms untouched(const std::string& s) { return {s, s, s, s, s, s}; }
+
+ArticleForms randomImage(std::mt19937& rng) {
+  struct Alt {
+    const char* attr;
+    const char* title;  // as the title pass writes it, empty for none
+  };
+  static const Alt kAlts[] = {{"", ""},
+                              {" alt=\"\"", ""},
+                              {" alt=\"chart\"", "chart"},
+                              {" alt=\"Tom & Jerry\"", "Tom &amp; Jerry"}};
+  static const char* kSources[] = {"a.png", "/x/loading="};
+  const Alt& alt = pick(rng, kAlts);
+  bool hasTitle = rng() % 2 == 0;
+  bool needsTitle = *alt.title != '\0' && !hasTitle;
+  // An image lacks at most one of the two attributes, so the order in which the chain would add
+  // both is not fixed here.
+  bool hasLoading = needsTitle || rng() % 2 == 0;
+  bool selfClosed = rng() % 2 == 0;
+  std::string open = std::string("<img src=\"") + pick(rng, kSources) + "\"" + alt.attr;
+  if (hasTitle) open += " title=\"t\"";
+  if (hasLoading) open += " loading=\"eager\"";
+  ArticleForms image = untouched(open + (selfClosed ? " />" : ">"));
+  // The space before a slash stays, hence two spaces in a self-closed tag.
+  auto with = [&](const std::string& attr) { return open + (selfClosed ? "  " + attr + " />" : " " + attr + ">"); };
+  if (needsTitle) image.altTitle = image.all = with("title=\"" + std::string(alt.title) + "\"");
+  if (!hasLoading) image.lazy = image.all = with("loading=\"lazy\"");
+  return image;
+}
+
+ArticleForms randomFileLink(std::mt19937& rng) {
+  struct File {
+    const char* name;
+    const char* tone;
+    const char* icon;
+  };
+  static const File kFiles[] = {{"report.pdf", "pdf", "bx bxs-file-pdf"},     {"notes.MD", "text", "bx bx-file-blank"},
+                                {"data.json", "code", "bx bx-code-alt"},      {"old.tar", "archive", "bx bxs-archive"},
+                                {"table.xlsx", "sheet", "bx bxs-spreadsheet"}, {"clip.webm", "video", "bx bxs-videos"}};
+  const File& file = pick(rng, kFiles);
+  const std::string name = file.name;
+  // The address has no extension, so the text alone says what the file is.
+  const std::string href = "/attach/dl/" + std::to_string(1 + rng() % 999);
+  ArticleForms link = untouched("<a href=\"" + href + "\">" + name + "</a>");
+  link.attach = link.all = "<a href=\"" + href + "\" class=\"tv-doc-attach-link tv-doc-attach-link--" + file.tone +
+                           " tv-doc-attach-link--enhanced\" title=\"" + name + "\"><i class=\"" + file.icon +
+                           " tv-doc-attach-link__icon\" aria-hidden=\"true\"></i>"
+                           "<span class=\"tv-doc-attach-link__label\">" + name + "</span></a>";
+  // The player replaces the link whether or not the attachment pass came first.
+  if (std::string_view(file.tone) == "video")
+    link.video = link.all =
+        "<div class=\"tv-doc-video-wrap\"><video class=\"tv-doc-video\" controls preload=\"metadata\" playsinline "
+        "src=\"" + href + "\" title=\"" + name + "\"></video><p class=\"tv-doc-video-fallback\"><a href=\"" + href +
+        "?download=1\" class=\"tv-doc-attach-link tv-doc-attach-link--video\">" + name + "</a></p></div>";
+  return link;
+}
+
+ArticleForms randomArticle(std::mt19937& rng, int pieces) {
+  static const char* kPlain[] = {"text", "<a href=\"/rel\">x</a>",
+                                 "<a href=\"/attach/2024/01/02/ab.png\">ab.png</a>",
+                                 "<a href=\"/attach/dl/1\"><code>a.zip</code></a>"};
+  ArticleForms page;
+  for (int p = 0; p < pieces; p++) {
+    page.add(untouched("<p>"));
+    switch (rng() % 3) {
+      case 0: page.add(randomImage(rng)); break;
+      case 1: page.add(randomFileLink(rng)); break;
+      default: page.add(untouched(pick(rng, kPlain))); break;
+    }
+    page.add(untouched("</p>"));
+  }
+  return page;
+}
+
+// On a page of mixed pieces each pass changes its own elements and
+// nothing else, and the chain gives what the passes give together.
+TEST(ArticleHTML, ArticlePassesChangeOnlyTheirOwnPiecesOfAPage) {
+  std::mt19937 rng(13);
+  int titles = 0, files = 0, players = 0, lazies = 0;
+  for (int i = 0; i < 2000; i++) {
+    ArticleForms page = randomArticle(rng, 1 + static_cast<int>(rng() % 5));
+    EXPECT_EQ(ApplyArticleImageAltTitle(page.in), page.altTitle) << page.in;
+    EXPECT_EQ(ApplyArticleAttachLinkEnhance(page.in), page.attach) << page.in;
+    EXPECT_EQ(ApplyArticleVideoEmbedEnhance(page.in), page.video) << page.in;
+    EXPECT_EQ(ApplyArticleImageLazy(page.in), page.lazy) << page.in;
+    EXPECT_EQ(finalizeArticleHTML(page.in), page.all) << page.in;
+    if (page.altTitle != page.in) titles++;
+    if (page.attach != page.in) files++;
+    if (page.video != page.in) players++;
+    if (page.lazy != page.in) lazies++;
+  }
+  EXPECT_GT(titles, 100);
+  EXPECT_GT(files, 100);
+  EXPECT_GT(players, 100);
+  EXPECT_GT(lazies, 100);
 }
 
 }  // namespace
